A card torn off the palette cannot be thrown away in the same gesture. Released over the trash marker, it stays on the field and has to be picked up again to be removed. While such a card is dragged on the field, the trash marker should appear and light up under the pointer, and a release there should remove the card. A cancelled gesture must still leave the card on the field.

When a palette gesture ends, onPaletteCardTouchEnded takes neither the touch nor the event into account. If there is a draggedCard, it sets the opacity to 255 and calls seatOnRelease, wherever the pointer is. The trash marker plays no part in this gesture: placeTornOffCard does not show it, and the move handler does not light it. The press gesture for cards already on the field uses showTrashMarker, trashHighlight, dropOnTrash and hideTrashMarker, so someone who tears off the wrong card has to release it and start a second drag to get rid of it.

I reuse those four functions, so the marker looks and behaves as it does for a field card. The marker fades in at the end of placeTornOffCard, once draggedCard is set, because until then there is only a ghost and nothing to remove. The highlight goes at the end of the move handler, so it also covers the event that places the card. I leave the highlight independent of isFieldPinched: the release tests only the pointer's location, so the marker should follow the same rule.

At release, the card must be either dropped or seated, not both. Calling dropOnTrash and then seatOnRelease would try to seat a card that has just been removed. dropOnTrash returns nothing, so I test the location with CardSprite::isTouchInside first and choose the branch from that. A cancel needs more care, because onTouchCancelled is bound to the same handler as onTouchEnded. With the binding unchanged, a cancel over the marker would delete the card. The handler's signature is declared in the class, so instead of adding a parameter I let the cancel callback pass a null touch, which the handler treats as no permission to drop. A cancel over the marker would also leave the card tinted, so the seating branch sets its colour back to Color3B::WHITE. hideTrashMarker then runs after either outcome.

Take a torn-off card released with the pointer inside the marker's box. Today its opacity becomes 255, seatOnRelease runs, and the card remains on the field. With the change, its opacity becomes 255, dropOnTrash removes it, and the marker fades out. If the same gesture is cancelled at that point, the touch is null, so the card turns white, goes through seatOnRelease as it does now, and stays.

Tests should pin down the release over the marker, the release elsewhere, and the cancel over the marker, including the card's colour and the marker's fade back to 0. A card that is placed and trashed in one gesture leaves the field's contents as they were. The history probably compares contents and records no undo step for that, but this still has to be checked. A gesture that ends while only the ghost exists has no draggedCard, so it neither shows nor hides the marker.

@@ -38,8 +38,11 @@
     };
     listener->onTouchMoved = CC_CALLBACK_2(FieldScene::onPaletteCardTouchMoved, this);
     listener->onTouchEnded = CC_CALLBACK_2(FieldScene::onPaletteCardTouchEnded, this);
-    // Cut short, the gesture ends as a release: the placed card stays where it is.
-    listener->onTouchCancelled = CC_CALLBACK_2(FieldScene::onPaletteCardTouchEnded, this);
+    // Cut short, the gesture ends as a release without a touch: the placed card stays where
+    // it is, even over the trash marker.
+    listener->onTouchCancelled = [this](Touch*, Event* event) {
+        onPaletteCardTouchEnded(nullptr, event);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, card);
 }
 
@@ -90,12 +93,24 @@
             moveGroup(gesture.draggedCard, touch->getDelta() / fieldView->getZoom());
         }
     }
-}
-
-void FieldScene::onPaletteCardTouchEnded(Touch*, Event*) {
+    // The pointer alone lights the marker, pinched or not, as it alone decides the drop.
+    if (gesture.draggedCard != nullptr) {
+        trashHighlight(gesture.draggedCard, touch->getLocation());
+    }
+}
+
+void FieldScene::onPaletteCardTouchEnded(Touch* touch, Event*) {
     if (gesture.draggedCard != nullptr) {
         gesture.draggedCard->setOpacity(255);
-        seatOnRelease(gesture.draggedCard, gesture.dragGroup);
+        // Without a touch the gesture was cut short, and that never drops on the trash.
+        if (touch != nullptr && CardSprite::isTouchInside(trashMarker, touch->getLocation())) {
+            dropOnTrash(gesture.draggedCard, touch->getLocation());
+        } else {
+            // Cut short over the marker, the card is still tinted.
+            gesture.draggedCard->setColor(Color3B::WHITE);
+            seatOnRelease(gesture.draggedCard, gesture.dragGroup);
+        }
+        hideTrashMarker();
     }
     if (gesture.ghostCard != nullptr) {
         gesture.ghostCard->removeFromParentAndCleanup(true);
@@ -137,6 +152,8 @@
     gesture.dragGroup.pushBack(card);
     raiseGroup();
     gesture.draggedCard = card;
+    // From here on there is a card to throw away; the ghost alone never needs the marker.
+    showTrashMarker();
 }
 
 void FieldScene::endGestureListening() {
